The key decoder misjudges where some escape sequences end. A terminal's mode report such as ESC [ ? 25 ; 1 $ y leaves a stray "y" as typed text. After ESC O, a blank or a sign such as "!" is swallowed, and a following "D" counts as an arrow. Reports should type nothing and those keys should count, while rxvt's shifted keys such as ESC [ 3 $ keep working.

Both faults come from how bytes in the range 0x20 to 0x3F are sorted. That range holds two groups: intermediates from 0x20 to 0x2F, and parameters from 0x30 to 0x3F. isParameterOrIntermediate treats them as one, and the SingleShift case relies on it. The ControlSequence case has one exception: a '$' ends the sequence as soon as sequenceHasParameters_ is true, because rxvt ends its shifted keys that way.

That exception is too wide. In ESC [ ? 25 ; 1 $ y, the '$' arrives after parameters, so the state returns to Ground and endOfControlSequence is called one byte early. The 'y' then arrives in Ground and is taken as a typed character. rxvt's form is a single plain number followed by '$', while a mode report has a second parameter and often a private marker too. The decoder already tracks both facts in inFirstParameter_ and plainParameters_, so I can require both before '$' counts as the end. Dropping the exception altogether is no option, since ESC [ 3 $ would then wait for a final and swallow the next key.

When '$' does not end the sequence, it has to act as an intermediate. I give intermediates their own branch, which clears plainParameters_. This matters for ESC [ 4 ; 1 $ y, which has no private marker: the sequence is then marked as no key of the line's, and its 'y' closes it. The branch also sets sequenceHasParameters_, as happens today for any byte in the range, so a later '[' is not mistaken for the start of a Linux function key. One form that reads differently is a '$' after a second parameter, such as ESC [ 3 ; 2 $. It now waits for a final, and as far as I know no terminal sends it as a complete key.

In SingleShift, the bytes allowed before the letter are there for a modifier, as in ESC O 2 P. A blank is no modifier, yet it returns an empty result and the state stays put. With ESC O, a blank and 'D', the blank vanishes and 'D' goes to cursorKey, which probably reports Left. If only parameters are accepted there, the blank falls through to ground(byte) with the state back at Ground, and 'D' is then read as a letter. ESC O itself still gives nothing when it is broken off this way, as already happens with other bytes that are neither in the range nor final. The decoder has no clock, so this depends on the bytes arriving before the caller ends the sequence through endSequence.

Tests should pin down that both mode reports, with and without '?', produce no Character event, and that a letter sent after them is read normally. ESC [ 3 $ followed by 'x' must still give Delete and then 'x'. For SingleShift, ESC O 2 P must still write no character, and ESC O, blank, 'D' should give the blank and the letter.

@@ -27,9 +27,14 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-bool isParameterOrIntermediate(std::uint8_t byte)
-{
-    return byte >= 0x20 && byte <= 0x3F;
+bool isIntermediate(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool isParameter(std::uint8_t byte)
+{
+    return byte >= 0x30 && byte <= 0x3F;
 }
 
 DecodedKeys one(KeyEvent::Kind kind, std::uint8_t byte = 0)
@@ -131,11 +136,19 @@
         }
         // rxvt ends its shifted keys with '$' (ESC [ 3 $), which is an
         // intermediate elsewhere: taken as one, it would swallow the next key.
-        if (byte == '$' && sequenceHasParameters_) {
+        // Those keys have one plain number; after a private marker or a second
+        // parameter, as in a mode report (ESC [ ? 25 ; 1 $ y), a final follows.
+        if (byte == '$' && sequenceHasParameters_ && inFirstParameter_ && plainParameters_) {
             state_ = State::Ground;
             return endOfControlSequence(byte);
         }
-        if (isParameterOrIntermediate(byte)) {
+        if (isIntermediate(byte)) {
+            // No key of the line's has one: the rest is read only to its final.
+            sequenceHasParameters_ = true;
+            plainParameters_ = false;
+            return {};
+        }
+        if (isParameter(byte)) {
             sequenceHasParameters_ = true;
             if (byte >= '0' && byte <= '9') {
                 // Capped: only small numbers name keys.
@@ -157,7 +170,9 @@
         return ground(byte);
     case State::SingleShift:
         // Some terminals put a modifier between ESC O and the letter (ESC O 2 P).
-        if (isParameterOrIntermediate(byte)) return {};
+        // A blank or a sign such as '!' is none: it breaks the sequence off and
+        // is a key of its own.
+        if (isParameter(byte)) return {};
         state_ = State::Ground;
         if (isFinal(byte)) return cursorKey(byte);
         return ground(byte);
